The deletion-times tests leave several promises of `DeletionTimes` open. When an overtaken answer is refused, they only compare what is known with whatever was known just before, so a wrong earlier value passes. The late answer is always a marker's time, never "no marker". Clearing is tried only where nothing was known, and two overlapping deletes of one measurement are not tried.

Please have the tests state what must be known in each of these situations. Also cover what forgetting reports and keeps listed, a capacity of 0, and markers one nanosecond apart. These answers let a put skip asking the server, so mistakes must show.

`DeletionTimes` remembers, per measurement, the newest deletion marker or the fact that there is none, so that a put need not ask the server. Its hard part is ordering: an answer asked for before a delete can arrive after it and must not be stored. The table of overtaken answers is where the tests check this, and that is where I find the main weakness.

Each case there takes a ticket for "a", runs its `between` function, reads what is known into a local `before`, and learns the late answer `ts(3)`. When the answer should be refused, the check is that `known(times, "a")` still equals `before`. The expected value therefore comes from the object under test, and nothing says what `before` itself ought to be.

The case "delete of a, its outcome learnt" shows the consequence. Its `between` forgets "a" and learns `ts(9)` with the ticket of that forget. Suppose a fault made `learn` drop that outcome. Then `before` would be `std::nullopt`, the late `ts(3)` would be refused, the value would still be `std::nullopt`, and the present check would pass. With the expected state written in the case as `is(ts(9))`, the same fault fails as soon as `between` has run.

So I give every case a `before` field holding what must be known of "a" when the answer comes, and check it before learning. After learning, the expectation is `is(answer)` if the case says the answer is learnt, and `c.before` otherwise. I keep the `learnt` flag rather than writing only the final state, because the final state depends on which answer arrives, and the flag lets one case serve several answers.

The second gap is the answer itself. Today it is always `ts(3)`, yet the server can equally say that a measurement has no marker. That is probably the more harmful stale answer, since it would let a put through as if no delete had happened. I run each case with both `ts(3)` and `std::nullopt`. For "forget of a" with the second answer, the result must be the outer `std::nullopt`, meaning unknown. An object that stored the late answer would give `is(std::nullopt)`, which compares unequal, so the two kinds of emptiness stay distinct in the check.

The table also lacks some sequences. After a clear, a fresh answer for "a" may be learnt before the old one arrives, and the old one must still be refused, leaving `ts(9)`. This resembles the existing case in which "a" is pushed out and learnt again, but it reaches that state through `clear`. The opposite case matters too: when two lookups overlap and nothing changes between them, the second answer is accepted and replaces the first. Learning is not a change of generation; `forget` and `clear` are.

One further case needs care because it looks wrong at first sight. With a capacity of 1, "b" is forgotten and then pushed out by "c", after which the old answer for "a" arrives. Nothing happened to "a", but the answer is refused. A bounded listing cannot remember which measurement the lost change belonged to, so the class raises the generation below which answers for unlisted measurements are refused. The cost is one more question to the server. The comment above the table says that answers for other measurements are not refused, so I add that exception to it.

Overlapping deletes need several checks between their steps, so I write them as a separate test rather than a table case. "a" is known as `ts(1)`, and two forgets follow. The first must report `is(ts(1))` and the second `std::nullopt`, because the first has not learnt its outcome yet. The outcome `ts(5)` with the first ticket is refused, and the outcome `ts(6)` with the second ticket is learnt. Offering `ts(5)` again must not displace `ts(6)`. This covers a late outcome both before and after the valid one is stored.

Clearing gets its own test as well. The existing "clear" case starts with nothing known of "a", so it shows that an old ticket is refused but not that stored knowledge disappears. The new test learns a time for "a" and "no marker" for "b", clears, and expects both to be unknown. It then learns `ts(7)` for "b" with a new ticket, since a clear that blocked later answers would make every put ask the server. I do not assert the size after a clear, because the header does not state it outright.

The first test already checks that forgetting "a" reports `ts(5)`. I add the same check for "b", which is known to have no marker: the first forget must report `is(std::nullopt)` and the second `std::nullopt`. A caller that works out the new marker from the reported value has to tell these two apart.

For the bound, the header says that a forgotten measurement stays listed as unknown. At the end of the capacity test, "b" and "c" are listed out of two places. Forgetting "c" must therefore leave the size at 2, make "c" unknown, and keep "b" at `ts(2)`. This matters because the listing holds the generation that refuses an old answer for "c" without affecting others.

With a capacity of 0, the present test learns only times. I also expect the forget to report `std::nullopt`, and I learn "no marker" for "b" and expect it to stay unknown. Storing or reporting "no marker" there would be wrong in exactly the way that lets a put skip its question.

In the cases for `marker_after_delete`, the older and newer markers are a whole second away from the delete. I add neighbours one nanosecond away, with clock ids that point the other way. A marker at `ts(5, 99, 9)` loses to a delete at `ts(5, 100, 2)`, and one at `ts(5, 101, 2)` wins over a delete at `ts(5, 100, 9)`. `NTP64::from_duration` adds one unit after rounding down, so these values read back in nanoseconds 99, 100 and 101, and the texts give the same timestamps again.

I leave out a test with several threads. The class is documented as thread-safe, but such a test would rarely fail on a real fault without a race detector, and the ordering rules can be pinned deterministically through tickets. Every new expectation follows from the header's contract or from checks that already hold, so the tests need no change in the class itself. Each run carries both the case name and the kind of answer in its trace, so a failure shows which combination broke.

@@ -36,6 +36,21 @@
   // The outcome of the delete, learnt with the ticket of its forget.
   times.learn("a", before.ticket, ts(7));
   EXPECT_EQ(known(times, "a"), is(ts(7)));
+
+  // A forget tells "no marker" from "unknown".
+  EXPECT_EQ(times.forget("b").time, is(std::nullopt));
+  EXPECT_EQ(times.forget("b").time, std::nullopt);
+}
+
+TEST(DeletionTimesTest, ClearForgetsEveryMeasurement) {
+  DeletionTimes times(10);
+  times.learn("a", times.find("a").ticket, ts(5));
+  times.learn("b", times.find("b").ticket, std::nullopt);
+  times.clear();
+  EXPECT_EQ(known(times, "a"), std::nullopt);
+  EXPECT_EQ(known(times, "b"), std::nullopt);
+  times.learn("b", times.find("b").ticket, ts(7));  // asked again
+  EXPECT_EQ(known(times, "b"), is(ts(7)));
 }
 
 // The least recently used (found or learnt) goes first; a forgotten one is unknown again.
@@ -53,65 +68,106 @@
   EXPECT_EQ(known(times, "b"), is(ts(2)));
   EXPECT_EQ(known(times, "a"), std::nullopt);
   EXPECT_EQ(times.size(), 2U);
+  // Forgotten before a delete, c stays listed, as unknown.
+  times.forget("c");
+  EXPECT_EQ(times.size(), 2U);
+  EXPECT_EQ(known(times, "c"), std::nullopt);
+  EXPECT_EQ(known(times, "b"), is(ts(2)));
 }
 
 TEST(DeletionTimesTest, NoCapacityKnowsNothing) {
   DeletionTimes times(0);
   times.learn("a", times.find("a").ticket, ts(1));
   const auto before = times.forget("a");
+  EXPECT_EQ(before.time, std::nullopt);
   times.learn("a", before.ticket, ts(2));
+  times.learn("b", times.find("b").ticket, std::nullopt);
+  EXPECT_EQ(known(times, "b"), std::nullopt);  // unknown, not known to have no marker
   EXPECT_EQ(known(times, "a"), std::nullopt);
   EXPECT_EQ(times.size(), 0U);
+}
+
+// Of two deletes under way at once, only the outcome of the one that forgot last is learnt.
+TEST(DeletionTimesTest, TheOutcomeOfAnOvertakenDeleteIsRefused) {
+  DeletionTimes times(4);
+  times.learn("a", times.find("a").ticket, ts(1));
+  const auto first = times.forget("a");
+  const auto second = times.forget("a");
+  EXPECT_EQ(first.time, is(ts(1)));
+  EXPECT_EQ(second.time, std::nullopt);  // the first has not learnt its outcome
+  times.learn("a", first.ticket, ts(5));
+  EXPECT_EQ(known(times, "a"), std::nullopt);
+  times.learn("a", second.ticket, ts(6));
+  EXPECT_EQ(known(times, "a"), is(ts(6)));
+  times.learn("a", first.ticket, ts(5));  // nor once the second's is known
+  EXPECT_EQ(known(times, "a"), is(ts(6)));
 }
 
 // An answer asked before a change of its measurement (a delete, a drop, the closure) arrives
 // after it: it is refused, whatever happened to the listing in between; answers for other
-// measurements are not.
+// measurements are not, unless they are unlisted and a forgotten one was pushed out since.
 TEST(DeletionTimesTest, AnAnswerOvertakenByAChangeIsRefused) {
   const struct {
     const char* name;
     std::size_t capacity;
     // Runs between the ticket of "a" and its answer.
     void (*between)(DeletionTimes& times);
+    // What is known of "a" when its answer comes.
+    std::optional<DeletionTime> before;
     bool learnt;
   } cases[] = {
-      {"nothing", 4, [](DeletionTimes&) {}, true},
-      {"forget of a", 4, [](DeletionTimes& t) { t.forget("a"); }, false},
-      {"forget of b", 4, [](DeletionTimes& t) { t.forget("b"); }, true},
+      {"nothing", 4, [](DeletionTimes&) {}, std::nullopt, true},
+      {"forget of a", 4, [](DeletionTimes& t) { t.forget("a"); }, std::nullopt, false},
+      {"forget of b", 4, [](DeletionTimes& t) { t.forget("b"); }, std::nullopt, true},
       {"delete of a, its outcome learnt", 4,
        [](DeletionTimes& t) {
          auto before = t.forget("a");
          t.learn("a", before.ticket, ts(9));
        },
-       false},
-      {"clear", 4, [](DeletionTimes& t) { t.clear(); }, false},
+       is(ts(9)), false},
+      {"another answer for a learnt", 4,
+       [](DeletionTimes& t) { t.learn("a", t.find("a").ticket, ts(9)); }, is(ts(9)), true},
+      {"clear", 4, [](DeletionTimes& t) { t.clear(); }, std::nullopt, false},
+      {"clear, then a newer answer for a learnt", 4,
+       [](DeletionTimes& t) {
+         t.clear();
+         t.learn("a", t.find("a").ticket, ts(9));
+       },
+       is(ts(9)), false},
       {"forget of a, then a pushed out", 1,
        [](DeletionTimes& t) {
          t.forget("a");
          t.learn("b", t.find("b").ticket, ts(1));
        },
-       false},
+       std::nullopt, false},
       {"forget of a, pushed out, then a newer answer for a learnt", 1,
        [](DeletionTimes& t) {
          t.forget("a");
          t.learn("b", t.find("b").ticket, ts(1));
          t.learn("a", t.find("a").ticket, ts(9));
        },
-       false},
+       is(ts(9)), false},
       {"another measurement pushed out, unchanged", 1,
-       [](DeletionTimes& t) { t.learn("b", t.find("b").ticket, ts(1)); }, true},
+       [](DeletionTimes& t) { t.learn("b", t.find("b").ticket, ts(1)); }, std::nullopt, true},
+      // Whose change was pushed out is not kept: the answer for a is refused with it.
+      {"forget of b, then b pushed out", 1,
+       [](DeletionTimes& t) {
+         t.forget("b");
+         t.learn("c", t.find("c").ticket, ts(1));
+       },
+       std::nullopt, false},
   };
+  const DeletionTime answers[] = {ts(3), std::nullopt};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeletionTimes times(c.capacity);
-    const auto ticket = times.find("a").ticket;
-    c.between(times);
-    const auto before = known(times, "a");
-    times.learn("a", ticket, ts(3));  // the stale answer
-    if (c.learnt) {
-      EXPECT_EQ(known(times, "a"), is(ts(3)));
-    } else {
-      EXPECT_EQ(known(times, "a"), before);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(answer ? "answer: a marker" : "answer: no marker");
+      DeletionTimes times(c.capacity);
+      const auto ticket = times.find("a").ticket;
+      c.between(times);
+      EXPECT_EQ(known(times, "a"), c.before);
+      times.learn("a", ticket, answer);  // the late answer
+      EXPECT_EQ(known(times, "a"), c.learnt ? is(answer) : c.before);
     }
   }
 }
@@ -135,6 +191,8 @@
       {"no marker before", std::nullopt, ts(5), ts(5)},
       {"an older marker", ts(4), ts(5), ts(5)},
       {"a newer marker", ts(6), ts(5), ts(6)},
+      {"a marker one nanosecond older", ts(5, 99, 9), ts(5, 100, 2), ts(5, 100, 2)},
+      {"a marker one nanosecond newer", ts(5, 101, 2), ts(5, 100, 9), ts(5, 101, 2)},
       {"a newer marker in the same nanosecond replaced", ts(5, 100, 9), ts(5, 100, 2),
        ts(5, 100, 2)},
       {"a time finer than nanoseconds, read back", ts(4), fine, fine_read},
